The blocking transaction tests run with the fixed wait after the first byte; the fast poll setting, which ends an answer as soon as its announced length is in, is never turned on here. A fault in that mode would pass unnoticed. Run the write, exception, CRC, read, busy-port, long-exchange and libmodbus checks in both modes. Also cover what sets the modes apart: how long an exchange lasts, answers that arrive in pieces or are cut short, a silent unit, answers measured by another length rule, and a port held across exchanges. Existing expectations must stay as they are.

The connection settings carry a fast poll switch that is off by default, and none of these tests turns it on. The fixture's exchanges therefore all end an answer the same way: wait a fixed time after the first byte, then take whatever is queued. The libmodbus test builds its own `FixedConnectionSettings`, sets the port name and leaves the switch alone, so the independent server has only ever checked the fixed wait too.

The gap matters because the two modes differ exactly where serial code tends to go wrong. With the fast poll, the link code has to work out the length of the answer from its first bytes, stop there, and fall back to a period of silence when the length is never reached. A wrong length for a write echo, an exception or a read answer would leave the present tests green. The outcomes the user sees, meaning the boxes, panel texts, trace lines and counters, are meant to be the same in both modes, so the existing expectations are already the right specification for the second one.

That points to running the same test bodies twice instead of copying them. I derive `BothAnswerEnds` from `TransactionFixture` with a bool parameter and set `settings.fastPoll` from it in the constructor. The settings are read at the moment of use, so setting the field before `SetUp` starts the transport is early enough. The write, exception, CRC, read, busy-port and long-exchange tests then move from `TEST_F` to `TEST_P` with their expectations unchanged.

I do not turn the whole fixture into a parameterized one. A fast-poll-only case needs a plain `TEST_F`, and googletest does not allow a `TEST_F` to call `GetParam()`, which the constructor of a parameterized fixture would do. A derived fixture leaves plain tests where they are and makes it clear which ones run in both modes. One visible consequence is that the moved tests get new full names ending in `FixedWait` or `FastPoll`. A test filter spelled with the old full names would have to follow, and I still have to check whether the build uses one.

The real-timings silence test stays on the fixed wait. It measures production waits with a lower bound, and I do not want to assert that bound for a mode whose exact wait before the first byte I would be inferring. For silence in both modes I add a short case instead, with `polls` set to 20. It expects the single box `Ошибка: Нет ответа` and one counted missing answer, and it makes no claim about time.

The switch itself needs a test that fails if it is ignored, because the shared bodies would pass even if the fast poll quietly ran the fixed wait. I set `extraWaitOverride` to 1500 ms and read 49 registers from 0x7000. With the fixed wait the read must take at least 1500 ms. With the fast poll it must finish in under 1000 ms, since the answer announces 3 + 98 + 2 = 103 bytes and ends there. The margin is wide enough for a busy machine.

An answer in pieces is the next case. The unit splits each answer into three pieces 60 ms apart, and I set the fast poll's quiet time to 1000 ms. The pieces span about 120 ms, so the exchange must return all 49 words and still finish in under 1000 ms. Code that ended on silence and not on length would need more than 1100 ms, so the bound separates the two. The 15 ms wait from `Fast` would cut such an answer off after its first piece, so this case is for the fast poll alone.

A cut answer tests the other exit. A read of 10 registers is answered with 3 + 20 + 2 = 25 bytes, and with `cutBytes` at 2 the unit sends 23. Both modes should return 23 from `ExchangeFrame`: the fixed wait because 23 bytes are queued, the fast poll because the line falls silent before byte 25. I check that number, the address and the byte count, and then that `ReadRegisters` refuses such an answer. I do not pin the text shown for it, because that would rest on how a short answer is classified and not on where it ends.

The exchange also accepts its own length rule, which the bootloader commands depend on. With a quiet time of 1000 ms, `FixedAnswerLength(25)` must end the same read in under 1000 ms. A rule that always returns 0 must still deliver the 25 bytes, but only after the silence. I put the lower bound at 900 ms so that timer rounding cannot fail the test.

`PortHold` is the last difference. It keeps the port open between exchanges only when the fast poll is on. I can observe that from outside with a second `QSerialPort`, the same means the busy-port test uses. Between two reads under a hold, the second port must open with the fixed wait and fail to open with the fast poll. After the hold ends it must open in both modes. Counting calls to the port factory would be the alternative, but that ties the test to how the port object is created, while exclusive access is what another program actually notices.

Several new cases send a raw frame, and the long-exchange test already builds one by hand. It copies three bytes and writes `crc >> 8` and `crc & 0xFF` into positions 3 and 4. I move that into a small `LoadFrame` helper on top of `AppendCrc16`, which puts the same two bytes in the same order. For the erase request 238, 0x20, 0x00 it returns 5, the length passed today, so the frame on the line is unchanged.

The erase answer is interesting with the fast poll, because the default Modbus rule announces nothing for that function code. The exchange then has to end on silence after the 700 ms erase. The existing checks, at least 6 bytes, at least 10 pumped polls and status 1, hold for that path as well, since the wait for the first byte still runs in 50 ms polls.

For libmodbus I give the suite a parameter and set the switch next to the port name. Its read answer, write echo and exception come from an independent implementation, which makes it the best check that the announced lengths are right. The 49-word write and the refused register 0x8000 run in both modes unchanged.

The cost is running time: the fixed-wait half of the timing test takes a second and a half, the quiet-rule case about one second, and the repeated long exchange takes about 700 ms more. I accept that, because shorter waits would bring the bounds close to scheduler noise. The program itself does not change, so anything these tests turn up would be a fault that already exists.

@@ -1,8 +1,10 @@
 // Blocking transactions with the real QSerialPort code, against the simulated
-// unit and against libmodbus acting as the unit.
+// unit and against libmodbus acting as the unit, with both ways of ending an
+// answer: the fixed wait and the fast poll.
 
 #include "link/Transactions.h"
 
+#include "link/AnswerEnd.h"
 #include "link/Crc16.h"
 
 #include <gtest/gtest.h>
@@ -73,10 +75,36 @@
     Transactions transactions{settings, MakeSystemSerialPort, dialogs, reporter, Fast()};
 };
 
+// Runs a test once with the fixed wait after the first byte and once with the fast poll. What the
+// user sees of an exchange must not depend on which of the two ended the answer.
+struct BothAnswerEnds : TransactionFixture, ::testing::WithParamInterface<bool> {
+    BothAnswerEnds() { settings.fastPoll = GetParam(); }
+};
+
+std::string AnswerEndName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "FastPoll" : "FixedWait";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerEnds, BothAnswerEnds, ::testing::Bool(), AnswerEndName);
+
+// Puts `body` and its CRC into TxFrame; returns the length of the whole frame.
+std::size_t LoadFrame(Transactions& tx, const std::vector<std::uint8_t>& body) {
+    std::copy(body.begin(), body.end(), tx.TxFrame.begin());
+    return AppendCrc16(tx.TxFrame.data(), body.size());
+}
+
+// How long `run` takes.
+template <typename F>
+std::chrono::steady_clock::duration TimeOf(F&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // A Modbus write of six registers takes 1 address + 1 function + 2 start + 2 count + 1 byte count
 // + 12 data + 2 CRC = 21 bytes. The echo answer is address, function, start, count and CRC = 8
 // bytes.
-TEST_F(TransactionFixture, WritingSixRegistersSendsOneFrameAndReportsSuccess) {
+TEST_P(BothAnswerEnds, WritingSixRegistersSendsOneFrameAndReportsSuccess) {
     transactions.WriteRegisters(0x6800, {238, 4, 0, 0, 0, 0});
     const auto received = transport->received();
     ASSERT_EQ(received.size(), 1u);
@@ -89,7 +117,7 @@
 
 // The unit refuses register 50 with exception code 0x02; the description goes to both a box and
 // the trace, and no progress percentage follows.
-TEST_F(TransactionFixture, ExceptionAnswerShowsItsDescription) {
+TEST_P(BothAnswerEnds, ExceptionAnswerShowsItsDescription) {
     transactions.WriteRegisters(50, {1});  // the cell area is not writable
     EXPECT_EQ(Boxes(),
               QStringList{QStringLiteral("Ответ с ошибкой: Недоступный адрес регистра (0x02)")});
@@ -99,7 +127,7 @@
 
 // corruptCrcEvery = 1 corrupts every answer, so the write and the read each add one to crcErrors;
 // the failed read reports on panel 1 and in the trace rather than in a box.
-TEST_F(TransactionFixture, CrcErrorsOfWritesAndReadsAreCounted) {
+TEST_P(BothAnswerEnds, CrcErrorsOfWritesAndReadsAreCounted) {
     sim::Faults f;
     f.corruptCrcEvery = 1;
     SetFaults(f);
@@ -113,7 +141,7 @@
 }
 
 // The trace gives the start address in decimal: 0x7000 is 28672. A good read shows no box at all.
-TEST_F(TransactionFixture, ReadRegistersReturnsTheUnitsWords) {
+TEST_P(BothAnswerEnds, ReadRegistersReturnsTheUnitsWords) {
     const auto words = transactions.ReadRegisters(0x7000, 49);
     ASSERT_TRUE(words.has_value());
     transport->WithUnit([&](sim::SimulatedUnit& u) {
@@ -156,7 +184,7 @@
 
 // A second QSerialPort opens the port first; the test expects an open-error box followed by the
 // no-answer box and no bytes reaching the transport.
-TEST_F(TransactionFixture, PortHeldByAnotherProgram) {
+TEST_P(BothAnswerEnds, PortHeldByAnotherProgram) {
     QSerialPort other;
     other.setPortName(settings.portName);
     ASSERT_TRUE(other.open(QIODevice::ReadWrite));
@@ -191,7 +219,7 @@
     EXPECT_TRUE(events.trace().isEmpty()) << "nothing sent";
 }
 
-TEST_F(TransactionFixture, LongExchangeWaitsForASlowAnswerAndLetsTheWindowRun) {
+TEST_P(BothAnswerEnds, LongExchangeWaitsForASlowAnswerAndLetsTheWindowRun) {
     // A bootloader erase that takes 700 ms.
     sim::UnitConfig config;
     // The unit starts in its bootloader, where an erase answers only after 700 ms.
@@ -208,24 +236,128 @@
     // for at least 10 to leave room for timing.
     t.longPollInterval = 50ms;
     Transactions slow(settings, MakeSystemSerialPort, dialogs, reporter, t);
-    const std::uint8_t erase[5] = {238, 0x20, 0x00, 0, 0};
-    // Only the address, function and one byte are copied; bytes 3 and 4 are then overwritten by
-    // the CRC, high byte first.
-    std::copy(erase, erase + 3, slow.TxFrame.begin());
-    const std::uint16_t crc = Crc16(slow.TxFrame.data(), 3);
-    slow.TxFrame[3] = static_cast<std::uint8_t>(crc >> 8);
-    slow.TxFrame[4] = static_cast<std::uint8_t>(crc & 0xFF);
+    // The erase request: address, function and one byte, then the CRC.
+    const std::size_t length = LoadFrame(slow, {238, 0x20, 0x00});
     int pumped = 0;
     // The returned count is the answer length; at least 6 bytes are expected, and byte 3 of the
     // answer holds the erase status.
-    EXPECT_GE(slow.ExchangeFrameLong(5, [&] { ++pumped; }), 6u);
+    EXPECT_GE(slow.ExchangeFrameLong(length, [&] { ++pumped; }), 6u);
     EXPECT_GE(pumped, 10);
     EXPECT_EQ(slow.RxFrame[3], 1) << "erase status";
 }
 
+// --- where the two answer ends differ -----------------------------------------------
+
+// The fixed wait is made far longer than the answer takes to arrive, so the time of one read tells
+// which of the two ended it.
+TEST_P(BothAnswerEnds, OnlyTheFixedWaitLastsItsFullLength) {
+    TransactionTimings t = Fast();
+    t.extraWaitOverride = 1500ms;
+    Transactions timed(settings, MakeSystemSerialPort, dialogs, reporter, t);
+    std::optional<std::vector<std::uint16_t>> words;
+    const auto took = TimeOf([&] { words = timed.ReadRegisters(0x7000, 49); });
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(words->size(), 49u);
+    if (GetParam()) {
+        EXPECT_LT(took, 1000ms);
+    } else {
+        EXPECT_GE(took, 1500ms);
+    }
+}
+
+// Three pieces 60 ms apart are one answer to the fast poll. Ending on the quiet time and not on the
+// announced length would take more than the 1000 ms of that quiet time.
+TEST_F(TransactionFixture, FastPollTakesAnAnswerThatArrivesInPieces) {
+    settings.fastPoll = true;
+    sim::Faults f;
+    f.splitEvery = 1;
+    f.splitPieces = 3;
+    f.splitGap = 60ms;
+    SetFaults(f);
+    TransactionTimings t = Fast();
+    t.quietOverride = 1000ms;
+    Transactions timed(settings, MakeSystemSerialPort, dialogs, reporter, t);
+    std::optional<std::vector<std::uint16_t>> words;
+    const auto took = TimeOf([&] { words = timed.ReadRegisters(0x7000, 49); });
+    ASSERT_TRUE(words.has_value());
+    transport->WithUnit([&](sim::SimulatedUnit& u) {
+        EXPECT_TRUE(std::equal(words->begin(), words->end(), u.alarmSettings().begin()));
+        return 0;
+    });
+    EXPECT_LT(took, 1000ms);
+}
+
+// Ten registers are answered with 3 + 20 + 2 = 25 bytes; two of them never come.
+TEST_P(BothAnswerEnds, CutAnswerIsTakenAsFarAsItCame) {
+    sim::Faults f;
+    f.cutEvery = 1;
+    f.cutBytes = 2;
+    SetFaults(f);
+    const std::size_t length = LoadFrame(transactions, {238, 3, 0x70, 0x00, 0, 10});
+    EXPECT_EQ(transactions.ExchangeFrame(length), 23u);
+    EXPECT_EQ(transactions.RxFrame[0], 238);
+    EXPECT_EQ(transactions.RxFrame[2], 20) << "byte count";
+    EXPECT_FALSE(transactions.ReadRegisters(0x7000, 10).has_value());
+}
+
+// Fewer polls than in production keep this short; SilentUnitAtRealTimings measures the real wait.
+TEST_P(BothAnswerEnds, SilentUnitIsReportedOnce) {
+    sim::Faults f;
+    f.silentEvery = 1;
+    SetFaults(f);
+    TransactionTimings t = Fast();
+    t.polls = 20;
+    Transactions brief(settings, MakeSystemSerialPort, dialogs, reporter, t);
+    brief.WriteRegisters(0x6800, {238, 4, 0, 0, 0, 0});
+    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Ошибка: Нет ответа")});
+    EXPECT_EQ(counters.noAnswers, 1u);
+}
+
+// The same 25-byte answer, first with its length known and then with a rule that announces
+// nothing, where the quiet time alone ends it.
+TEST_F(TransactionFixture, FastPollEndsByTheRuleOfTheExchange) {
+    settings.fastPoll = true;
+    TransactionTimings t = Fast();
+    t.quietOverride = 1000ms;
+    Transactions timed(settings, MakeSystemSerialPort, dialogs, reporter, t);
+    const std::size_t length = LoadFrame(timed, {238, 3, 0x70, 0x00, 0, 10});
+    std::uint32_t got = 0;
+    const auto known = TimeOf([&] { got = timed.ExchangeFrame(length, FixedAnswerLength(25)); });
+    EXPECT_EQ(got, 25u);
+    EXPECT_LT(known, 1000ms);
+
+    const AnswerLengthRule nothing = [](const std::uint8_t*, std::size_t) {
+        return std::size_t{0};
+    };
+    const auto unknown = TimeOf([&] { got = timed.ExchangeFrame(length, nothing); });
+    EXPECT_EQ(got, 25u);
+    EXPECT_GE(unknown, 900ms);  // a little under the quiet time, for timer rounding
+}
+
+// Another program can open the port between two exchanges of a hold with the fixed wait only; once
+// the hold has ended it can with either.
+TEST_P(BothAnswerEnds, PortHoldKeepsThePortOnlyWithTheFastPoll) {
+    QSerialPort other;
+    other.setPortName(settings.portName);
+    {
+        Transactions::PortHold hold(transactions);
+        ASSERT_TRUE(transactions.ReadRegisters(0x7000, 2).has_value());
+        EXPECT_EQ(other.open(QIODevice::ReadWrite), !GetParam());
+        if (other.isOpen())
+            other.close();
+        EXPECT_TRUE(transactions.ReadRegisters(0x7000, 2).has_value());
+    }
+    EXPECT_TRUE(other.open(QIODevice::ReadWrite));
+}
+
 // --- libmodbus as the unit ----------------------------------------------------------
 
-TEST(TransactionsAgainstLibmodbus, ReadsAndWritesAgree) {
+struct TransactionsAgainstLibmodbus : ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(AnswerEnds, TransactionsAgainstLibmodbus, ::testing::Bool(),
+                         AnswerEndName);
+
+TEST_P(TransactionsAgainstLibmodbus, ReadsAndWritesAgree) {
     // libmodbus serves unit address 238 here, the same address the requests of the tests above
     // carry; registers 0x6800 to 0x6805 hold 100 to 105.
     ModbusServer server(238);
@@ -234,6 +366,7 @@
         server.Set(0x6800 + i, static_cast<std::uint16_t>(100 + i));
     FixedConnectionSettings settings;
     settings.portName = QString::fromStdString(server.path());
+    settings.fastPoll = GetParam();
     ScriptedDialogs dialogs;
     LinkCounters counters;
     RecordingEvents events;
